CConfigurationData also takes in two connection state sets from the server, one bit per client and one per system, but the client record tests never store or read either of them. A wrong bit order, a short message that wipes the states behind it, or an overlong message that gets through would go unnoticed, and the panel would then show the wrong clients or systems as connected. Please cover both sets as thoroughly as the records: byte layout, initial state, short messages, copies handed to readers, and refusal of overlong messages.

The tests in this file exercise the configuration object by storing raw bytes and reading them back, yet the two connection state sets are missing. The round-trip table has a row for volume gains and ends with the one for credentials. The snapshot in the hostile-payload test gathers six byte images, from the selector configuration record to the selector volume gains. Neither place mentions StoreClientConnectionState or StoreSystemConnectionState, although both are public Store functions that take network payloads under the same rules.

The sets differ from the records in one respect that matters here. A record has named getters at fixed offsets, while a state set comes back as a BitSet, where the position of a bit is its meaning. According to the header, bit n lives in byte n / 8 under the mask 1 << (n % 8). If that mapping were reversed within a byte, a byte comparison would still succeed, because the bytes themselves would be stored unchanged. The coverage therefore needs both a byte round trip and checks on individual numbers.

The byte round trip fits the existing table directly. The client set holds 2000 bits, which is exactly 250 bytes, and the system set holds 96 bits, which is exactly 12 bytes. No unused bits are left at the end of the last byte, so a random pattern of full size must come back unchanged. Image works on anything whose Bytes() gives a range, so it accepts a BitSet as readily as a record, and the two new rows look like the others. They need no adjust function, since neither message carries a count.

For the bit numbers I write the payload bytes by hand rather than build them with a helper that applies the n / 8 and n % 8 rule. Such a helper would repeat the formula under test, and one misunderstanding could then hide in both places. With literal bytes the expectation is independent. Storing 0x81 in byte 0 must mean clients 0 and 7, 0x01 in byte 1 must mean client 8, and 0x80 in byte 249 must mean client 1999.

The number kClient is a useful middle value. 154 * 8 is 1232, so client 1234 is bit 2 of byte 154, and its mask is 0x04. With a reversed bit order the same byte would read as client 1237. Today nothing in these tests would notice that, whereas the new check compares the complete list 0, 7, 8, 1234, 1999 and fails at once.

To get such a list I want one small helper, SetBits, which starts NextSetBit at kNoBit and follows it until kNoBit returns. That is the iteration protocol the BitSet header describes, so the helper also exercises the walk. Comparing whole lists has a further advantage over a few TestBit calls: an extra bit that should not be set shows up as well. I still call TestBit directly for the numbers outside the range, because the walk can never produce them.

Out-of-range numbers deserve explicit values. For clients, 2000 is the first number past the end, 65535 is the value of kNoBit, and 0xFFFFFFFF is what -1 becomes as a uint32_t. For systems, 96 is the first one past the end. In these tests the last valid bit, 1999 or 95, is set at the same time, so an access that wrapped or was clamped to the last bit would give true instead of false.

The two sets have the same type and nearly identical store functions, so mixing them up is a plausible slip. The bit test therefore stores the client message first and checks that the system set is still empty. It then stores systems 1 and 95 and checks that the client list has not changed. A store function wired to the wrong member would fail one of these checks.

A fresh configuration should report nobody as connected. I pin the bit and byte counts of both sets together with their all-zero contents and the empty walk. I leave GetState out: it describes what the set knows about its bits, and whether a fresh object reports kAllClear through the container is not something a reader of the states has to rely on.

Short messages are the case where a mistake would do the most visible damage. The header promises that a payload replaces only the first bytes of the set. I fill the client set with 0xFF and then send the two bytes 0x00 and 0x10. Of the first sixteen clients only number 12 must remain set, and the next set bit after 12 must be 16. If the store cleared the rest, every client from 16 on would appear disconnected; if it merged bits instead of replacing them, clients 0 to 11 would wrongly stay connected. For systems, a single zero byte must leave exactly systems 8 to 95 set.

The getters hand out snapshots, which lets the user-interface thread read while the connection thread stores. I can pin the copy semantics without starting threads. A set fetched while client 3 is connected must still say so after a later message clears that bit, and a bit set in a fetched copy must not reach the configuration. I considered a test with a writer and a reader thread, but it would catch a missing lock only by luck and would make the run slower, so I leave it out.

For overlong messages my first idea is to extend the table in the hostile-payload test. Each row there carries a piece of text expected in the log, and the header only says that an overlong state message is logged under the `what` argument, not how the line reads. Guessing at the wording would tie the test to something I have not confirmed. A separate test that requires at least one captured line, a false result and unchanged contents in both sets states exactly what is promised. It uses 251 bytes for clients, 13 bytes for systems, and also a full 250-byte client message sent to the system store.

The hostile-payload test still gains something from the sets. If both are stored before the snapshot and included in it, every refused record payload must also leave the connection states alone. The existing comparison against before then covers them without any new assertion. The seeds 13 and 14 follow the ones already used in that setup, so the contents are nonzero and repeatable.

The remaining changes are small. The test names BitSet itself, so it should include config/bit_set.h instead of relying on the container's header to bring it in. The comment at the top of the file describes only records, so it needs a sentence about the states. No existing check is weakened, and all the new expectations follow from the documented contracts of CConfigurationData and BitSet.

@@ -4,7 +4,8 @@
  * store its bytes in a fresh CConfigurationData and read it back, which pins the byte layout as
  * well as the values. Counts and client numbers are checked on the way in, and a refused payload
  * must be logged and change nothing. Lookups outside the valid range give neutral values such as
- * -1, zeros or an empty record.
+ * -1, zeros or an empty record. The connection states of clients and systems come in the same way
+ * but are handed out as bit sets, so their tests pin which bit belongs to which number.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <random>
 #include <vector>
 
+#include "config/bit_set.h"
 #include "config/configuration_data.h"
 #include "tests/config/records_test_support.h"
 
@@ -31,6 +33,16 @@
   std::vector<uint8_t> bytes(size);
   for (auto& b : bytes) b = static_cast<uint8_t>(rng());
   return bytes;
+}
+
+// The numbers of all set bits in ascending order, collected with the walk that BitSet offers. A
+// comparison with the whole list also catches bits that should not be set.
+std::vector<int> SetBits(const BitSet& set) {
+  std::vector<int> bits;
+  for (uint16_t n = set.NextSetBit(BitSet::kNoBit); n != BitSet::kNoBit; n = set.NextSetBit(n)) {
+    bits.push_back(n);
+  }
+  return bits;
 }
 
 class ClientRecordsTest : public ::testing::Test {
@@ -80,6 +92,13 @@
       {"credentials", 206, nullptr,
        [](auto& c, const auto& b) { return c.StoreClientCredentials(b); },
        [](const auto& c) { return Image(c.GetClientCredentials()); }},
+      // 2000 clients and 96 systems fill their last byte, so no bit of the pattern is cut off.
+      {"client states", 250, nullptr,
+       [](auto& c, const auto& b) { return c.StoreClientConnectionState(b); },
+       [](const auto& c) { return Image(c.GetClientConnectionState()); }},
+      {"system states", 12, nullptr,
+       [](auto& c, const auto& b) { return c.StoreSystemConnectionState(b); },
+       [](const auto& c) { return Image(c.GetSystemConnectionState()); }},
   };
   uint32_t seed = 1;
   for (const Case& c : cases) {
@@ -467,6 +486,109 @@
   EXPECT_EQ(config->GetClientCredentials().UserName(), "operator");
 }
 
+TEST_F(ClientRecordsTest, ConnectionStatesStartClear) {
+  const BitSet clients = config->GetClientConnectionState();
+  EXPECT_EQ(clients.BitCount(), 2000);
+  EXPECT_EQ(Image(clients), std::vector<uint8_t>(250, 0));
+  EXPECT_TRUE(SetBits(clients).empty());
+  const BitSet systems = config->GetSystemConnectionState();
+  EXPECT_EQ(systems.BitCount(), 96);
+  EXPECT_EQ(Image(systems), std::vector<uint8_t>(12, 0));
+  EXPECT_TRUE(SetBits(systems).empty());
+}
+
+TEST_F(ClientRecordsTest, ConnectionStateBitsFollowClientAndSystemNumbers) {
+  // The bytes are written out by hand, so the test does not repeat the formula it checks.
+  std::vector<uint8_t> clientBytes(250, 0);
+  clientBytes[0] = 0x81;    // clients 0 and 7
+  clientBytes[1] = 0x01;    // client 8
+  clientBytes[154] = 0x04;  // client 1234, as 154 * 8 = 1232
+  clientBytes[249] = 0x80;  // client 1999, the last one
+  const std::vector<int> connected = {0, 7, 8, kClient, 1999};
+  ASSERT_TRUE(config->StoreClientConnectionState(clientBytes));
+  EXPECT_EQ(SetBits(config->GetClientConnectionState()), connected);
+  // The two sets are separate: a message for one leaves the other as it was.
+  EXPECT_TRUE(SetBits(config->GetSystemConnectionState()).empty());
+
+  std::vector<uint8_t> systemBytes(12, 0);
+  systemBytes[0] = 0x02;   // system 1
+  systemBytes[11] = 0x80;  // system 95, the last one
+  ASSERT_TRUE(config->StoreSystemConnectionState(systemBytes));
+  EXPECT_EQ(SetBits(config->GetSystemConnectionState()), (std::vector<int>{1, 95}));
+  EXPECT_EQ(SetBits(config->GetClientConnectionState()), connected);
+
+  const BitSet clients = config->GetClientConnectionState();
+  EXPECT_TRUE(clients.TestBit(kClient));
+  EXPECT_FALSE(clients.TestBit(kClient + 1));
+  // Numbers past the end read as not connected, although the last valid bit is set.
+  for (uint32_t n : {2000u, 65535u, 0xFFFFFFFFu}) EXPECT_FALSE(clients.TestBit(n)) << n;
+  EXPECT_TRUE(config->GetSystemConnectionState().TestBit(95));
+  EXPECT_FALSE(config->GetSystemConnectionState().TestBit(96));
+}
+
+TEST_F(ClientRecordsTest, ShortConnectionStateKeepsTheStatesBehindIt) {
+  ASSERT_TRUE(config->StoreClientConnectionState(std::vector<uint8_t>(250, 0xFF)));
+  // Two bytes cover clients 0 to 15. Their old bits are replaced, not merged, so of these only
+  // client 12 stays connected.
+  const uint8_t firstClients[] = {0x00, 0x10};
+  ASSERT_TRUE(config->StoreClientConnectionState(firstClients));
+  const BitSet clients = config->GetClientConnectionState();
+  for (uint32_t n = 0; n < 16; ++n) EXPECT_EQ(clients.TestBit(n), n == 12) << n;
+  EXPECT_EQ(clients.NextSetBit(12), 16);
+  std::vector<uint8_t> expected(250, 0xFF);
+  expected[0] = 0x00;
+  expected[1] = 0x10;
+  EXPECT_EQ(Image(clients), expected);
+
+  ASSERT_TRUE(config->StoreSystemConnectionState(std::vector<uint8_t>(12, 0xFF)));
+  const uint8_t firstSystems[] = {0x00};
+  ASSERT_TRUE(config->StoreSystemConnectionState(firstSystems));
+  std::vector<int> remaining;
+  for (int n = 8; n < 96; ++n) remaining.push_back(n);
+  EXPECT_EQ(SetBits(config->GetSystemConnectionState()), remaining);
+}
+
+TEST_F(ClientRecordsTest, ConnectionStatesAreHandedOutAsCopies) {
+  const uint8_t connected[] = {0x08};  // number 3
+  const uint8_t disconnected[] = {0x00};
+  ASSERT_TRUE(config->StoreClientConnectionState(connected));
+  const BitSet earlier = config->GetClientConnectionState();
+  ASSERT_TRUE(config->StoreClientConnectionState(disconnected));
+  // A later message does not change what a reader already holds.
+  EXPECT_TRUE(earlier.TestBit(3));
+  EXPECT_FALSE(config->GetClientConnectionState().TestBit(3));
+  // In the other direction, a reader that changes its copy does not change the configuration.
+  BitSet copy = config->GetClientConnectionState();
+  copy.SetBit(5);
+  EXPECT_TRUE(copy.TestBit(5));
+  EXPECT_FALSE(config->GetClientConnectionState().TestBit(5));
+}
+
+TEST_F(ClientRecordsTest, OverlongConnectionStatesAreLoggedAndDropped) {
+  const std::vector<uint8_t> clients = Pattern(250, 21);
+  const std::vector<uint8_t> systems = Pattern(12, 22);
+  ASSERT_TRUE(config->StoreClientConnectionState(clients));
+  ASSERT_TRUE(config->StoreSystemConnectionState(systems));
+  struct Case {
+    const char* what;
+    std::function<bool()> store;
+  };
+  // The last row is a valid client message that went to the wrong set.
+  const Case cases[] = {
+      {"clients 251 bytes", [&] { return config->StoreClientConnectionState(Pattern(251, 23)); }},
+      {"systems 13 bytes", [&] { return config->StoreSystemConnectionState(Pattern(13, 24)); }},
+      {"systems 250 bytes", [&] { return config->StoreSystemConnectionState(Pattern(250, 25)); }},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    LogCapture log;
+    EXPECT_FALSE(k.store());
+    EXPECT_GT(log.Count(), 0u);
+    EXPECT_EQ(Image(config->GetClientConnectionState()), clients);
+    EXPECT_EQ(Image(config->GetSystemConnectionState()), systems);
+  }
+}
+
 TEST_F(ClientRecordsTest, HostilePayloadsAreLoggedAndLeaveRecordsIntact) {
   // Known state in every record first.
   SelectorConfiguration s;
@@ -477,6 +599,8 @@
   ASSERT_TRUE(config->StoreUserInterfaceSettings(Pattern(200, 10)));
   ASSERT_TRUE(config->StoreAudioOptions(kClient, Pattern(50, 11)));
   ASSERT_TRUE(config->StoreClientOptions(kClient, Pattern(550, 12)));
+  ASSERT_TRUE(config->StoreClientConnectionState(Pattern(250, 13)));
+  ASSERT_TRUE(config->StoreSystemConnectionState(Pattern(12, 14)));
   SelectorVolumeGains g;
   g.SetCount(1);
   g.SetPair(0, 10001, -1);
@@ -492,6 +616,9 @@
     all.push_back(Image(config->GetAudioOptions(kClient)));
     all.push_back(Image(config->GetClientOptions(kClient)));
     all.push_back(Image(config->GetSelectorVolumeGains()));
+    // A refused record must not reach the connection states either.
+    all.push_back(Image(config->GetClientConnectionState()));
+    all.push_back(Image(config->GetSystemConnectionState()));
     return all;
   };
   const auto before = snapshot();
